The functions that execute the instructions behind the 0x10 and 0x11 prefixes do not compile against the shared CPU helpers. They pass a bare `pc` and leave out the register file, while the operand, comparison, branch and fetch helpers expect a `CpuState` and a code stream. They also call word-read and interrupt-entry functions that the shared headers do not declare. Make `execute_page_10` and `execute_page_11` build against the helpers as they are. Both must keep taking the address after the prefix and returning the advanced PC, with 0 or the matching refusal code.

Both functions decode the byte after a prefix, run the instruction on the global `cpu` and return a `StepOutcome`. They do this through shared helpers, and they call these helpers in a form that the helpers do not have. `fetch_byte(pc)` passes a `uint16_t`, but `fetch_byte` takes a `BusCode&` or a `PrefetchedCode&`. `operand16`, `load16` and `store16` take a `CpuState&` followed by a code stream, while the cases here give them only `pc` and, for loads and stores, the register.

The mismatch goes beyond the operand helpers. `alu_cmp16` and `branch_condition` also take the register file as their first argument, and the calls here omit it. `mem_read_u16`, `enter_swi2` and `enter_swi3` are not declared by the headers at all. The equivalents are `mem_read_word`, which reads a big-endian word, and `enter_interrupt`, which takes the register file and a vector address such as `swi2_vector`. The cause is therefore a single one: this code assumes a different interface to the instruction helpers.

The smallest sound fix is to keep both signatures and wrap the incoming address in a local `BusCode`. `BusCode` holds a 16-bit `pc` and reads each byte through the bus as it is fetched, which is what a function that receives only an address needs. Each case with an operand then passes `cpu` and `code`, and each return outside the software interrupts takes the advanced address from `code.pc`. Whoever calls these two functions probably passes a plain `uint16_t`, so keeping the parameter means that no caller has to change.

I considered `PrefetchedCode` and rejected it here. It needs the instruction bytes already loaded, and it is only valid when they lie in a plain page far enough from the page's end. An address alone guarantees neither. Templating the two functions on the stream type would allow both, but it would change what other files link against. Small local adapters that accept `uint16_t&` would leave the case lines alone, but they would hide the shared interface behind a second one with the same names, so I prefer to call the helpers directly.

`long_branch` can keep its `uint16_t& pc` parameter, because `code.pc` is a `uint16_t` and binds to it. Only the word read inside it changes, to `mem_read_word(pc)`. The offset is still read only when the branch is taken, and the comment about wrapping to 16 bits remains true. `mem_read_word` also wraps to the next address for the low byte, so an offset that straddles 0xFFFF is read from 0xFFFF and 0x0000.

Take `execute_page_10(0x1001)` with the bytes 0x8E 0x12 0x34 at that address. The present lines give no result, since the compiler rejects `fetch_byte(pc)` before anything can run. With the new lines, the fetch leaves `code.pc` at 0x1002, the immediate `load16` puts 0x1234 in `cpu.Y.w`, and the outcome is 0x1004 with result 0. With the bytes 0x27 0x00 0x10 instead, a set Z flag gives 0x1002 + 0x0010 + 2, which is 0x1014, and a clear one gives 0x1004.

The comparisons need some care when the index register is also the register compared. `alu_cmp16` takes the register by const reference, so it reads it after the operand has been computed. For the second byte 0xAC with postbyte 0xE1 on the 0x11 page, S is used with a post-increment of two. If S starts at 0x2000, the word is read at 0x2000 and compared with 0x2002. I pass `cpu.S.w` straight through rather than a saved copy, so that the helper's own ordering applies.

The software interrupts still go through `cpu.PC`. `enter_interrupt` stacks the register file, PC included, and loads the new PC from the vector. That is why `code.pc` has to be stored in `cpu.PC.w` first, and why the result is read back from `cpu.PC.w` and not from `code`. The 0x10 page uses `swi2_vector` and the 0x11 page uses `swi3_vector`. Mixing them up would compile without complaint, so it deserves a check.

Refusals keep their meaning. A second byte of 0x20 or less on the 0x10 page returns early, and an undefined one reaches the `default` case. Both hand back `code.pc` after exactly one fetch. For 0x8F at 0x1001, the outcome is therefore 0x1002 with `refused_page_10`. The 0x11 page does the same with `refused_page_11`. `StepOutcome` holds its PC in 64 bits, so returning the 16-bit `code.pc` is a widening conversion and is legal in the braced return.

Beyond the build itself, a test should pin the advanced PC for an immediate, a direct, an extended and an indexed operand, since a direct one consumes one byte, an immediate or extended one consumes two, and an indexed one decodes a postbyte. It should also cover a long branch taken and not taken, a compare that auto-increments its own register, both interrupt vectors with the stacked PC, and a refused byte on each page.

@@ -9,7 +9,7 @@
 // The offset is read only when the branch is taken.
 HOT_INLINE void long_branch(uint16_t& pc, bool taken)
 {
-    uint16_t offset = taken ? mem_read_u16(pc) : 0;
+    uint16_t offset = taken ? mem_read_word(pc) : 0;
     // The offset counts from the byte after its two bytes, hence the + 2, which also steps over it
     // when the branch is not taken. The cast wraps the sum to 16 bits, so a negative offset works
     // unsigned: pc 0x1000 with offset 0xFFFC gives 0x0FFE.
@@ -23,70 +23,72 @@
 // otherwise.
 StepOutcome execute_page_10(uint16_t pc)
 {
-    uint8_t second = fetch_byte(pc);
+    BusCode code{pc};
+    uint8_t second = fetch_byte(code);
     // Same outcome as the default case, reached without the switch, whose lowest case is 0x21.
     if (second <= 0x20)
-        return {pc, refused_page_10};
+        return {code.pc, refused_page_10};
     switch (second) {
     case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
     case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
-        long_branch(pc, branch_condition(second));
+        long_branch(code.pc, branch_condition(cpu, second));
         break;
     // The interrupt entry works on cpu.PC, not on the local, so pc is stored first and the new PC
     // read back afterwards.
-    case 0x3F: cpu.PC.w = pc; enter_swi2(); return {cpu.PC.w, 0};
+    case 0x3F: cpu.PC.w = code.pc; enter_interrupt(cpu, swi2_vector); return {cpu.PC.w, 0};
 
-    case 0x83: alu_cmp16(cpu.D.w, operand16<Mode::immediate>(pc)); break;
-    case 0x93: alu_cmp16(cpu.D.w, operand16<Mode::direct>(pc)); break;
-    case 0xA3: alu_cmp16(cpu.D.w, operand16<Mode::indexed>(pc)); break;
-    case 0xB3: alu_cmp16(cpu.D.w, operand16<Mode::extended>(pc)); break;
+    case 0x83: alu_cmp16(cpu, cpu.D.w, operand16<Mode::immediate>(cpu, code)); break;
+    case 0x93: alu_cmp16(cpu, cpu.D.w, operand16<Mode::direct>(cpu, code)); break;
+    case 0xA3: alu_cmp16(cpu, cpu.D.w, operand16<Mode::indexed>(cpu, code)); break;
+    case 0xB3: alu_cmp16(cpu, cpu.D.w, operand16<Mode::extended>(cpu, code)); break;
 
-    case 0x8C: alu_cmp16(cpu.Y.w, operand16<Mode::immediate>(pc)); break;
-    case 0x9C: alu_cmp16(cpu.Y.w, operand16<Mode::direct>(pc)); break;
-    case 0xAC: alu_cmp16(cpu.Y.w, operand16<Mode::indexed>(pc)); break;
-    case 0xBC: alu_cmp16(cpu.Y.w, operand16<Mode::extended>(pc)); break;
+    case 0x8C: alu_cmp16(cpu, cpu.Y.w, operand16<Mode::immediate>(cpu, code)); break;
+    case 0x9C: alu_cmp16(cpu, cpu.Y.w, operand16<Mode::direct>(cpu, code)); break;
+    case 0xAC: alu_cmp16(cpu, cpu.Y.w, operand16<Mode::indexed>(cpu, code)); break;
+    case 0xBC: alu_cmp16(cpu, cpu.Y.w, operand16<Mode::extended>(cpu, code)); break;
 
-    case 0x8E: load16<Mode::immediate>(pc, cpu.Y.w); break;
-    case 0x9E: load16<Mode::direct>(pc, cpu.Y.w); break;
-    case 0xAE: load16<Mode::indexed>(pc, cpu.Y.w); break;
-    case 0xBE: load16<Mode::extended>(pc, cpu.Y.w); break;
+    case 0x8E: load16<Mode::immediate>(cpu, code, cpu.Y.w); break;
+    case 0x9E: load16<Mode::direct>(cpu, code, cpu.Y.w); break;
+    case 0xAE: load16<Mode::indexed>(cpu, code, cpu.Y.w); break;
+    case 0xBE: load16<Mode::extended>(cpu, code, cpu.Y.w); break;
 
     // Stores have no immediate form, so 0x8F falls to the default, as 0xCF does for S.
-    case 0x9F: store16<Mode::direct>(pc, cpu.Y.w); break;
-    case 0xAF: store16<Mode::indexed>(pc, cpu.Y.w); break;
-    case 0xBF: store16<Mode::extended>(pc, cpu.Y.w); break;
+    case 0x9F: store16<Mode::direct>(cpu, code, cpu.Y.w); break;
+    case 0xAF: store16<Mode::indexed>(cpu, code, cpu.Y.w); break;
+    case 0xBF: store16<Mode::extended>(cpu, code, cpu.Y.w); break;
 
-    case 0xCE: load16<Mode::immediate>(pc, cpu.S.w); break;
-    case 0xDE: load16<Mode::direct>(pc, cpu.S.w); break;
-    case 0xEE: load16<Mode::indexed>(pc, cpu.S.w); break;
-    case 0xFE: load16<Mode::extended>(pc, cpu.S.w); break;
+    case 0xCE: load16<Mode::immediate>(cpu, code, cpu.S.w); break;
+    case 0xDE: load16<Mode::direct>(cpu, code, cpu.S.w); break;
+    case 0xEE: load16<Mode::indexed>(cpu, code, cpu.S.w); break;
+    case 0xFE: load16<Mode::extended>(cpu, code, cpu.S.w); break;
 
-    case 0xDF: store16<Mode::direct>(pc, cpu.S.w); break;
-    case 0xEF: store16<Mode::indexed>(pc, cpu.S.w); break;
-    case 0xFF: store16<Mode::extended>(pc, cpu.S.w); break;
+    case 0xDF: store16<Mode::direct>(cpu, code, cpu.S.w); break;
+    case 0xEF: store16<Mode::indexed>(cpu, code, cpu.S.w); break;
+    case 0xFF: store16<Mode::extended>(cpu, code, cpu.S.w); break;
 
     // pc is left just past the second byte, with no operand consumed.
-    default: return {pc, refused_page_10};
+    default: return {code.pc, refused_page_10};
     }
-    return {pc, 0};
+    return {code.pc, 0};
 }
 
 // Same contract as execute_page_10, but refusals carry refused_page_11, so the caller can tell
 // which prefix was met.
 StepOutcome execute_page_11(uint16_t pc)
 {
-    uint8_t second = fetch_byte(pc);
+    BusCode code{pc};
+    uint8_t second = fetch_byte(code);
     switch (second) {
-    case 0x3F: cpu.PC.w = pc; enter_swi3(); return {cpu.PC.w, 0};
-    case 0x83: alu_cmp16(cpu.U.w, operand16<Mode::immediate>(pc)); break;
-    case 0x93: alu_cmp16(cpu.U.w, operand16<Mode::direct>(pc)); break;
-    case 0xA3: alu_cmp16(cpu.U.w, operand16<Mode::indexed>(pc)); break;
-    case 0xB3: alu_cmp16(cpu.U.w, operand16<Mode::extended>(pc)); break;
-    case 0x8C: alu_cmp16(cpu.S.w, operand16<Mode::immediate>(pc)); break;
-    case 0x9C: alu_cmp16(cpu.S.w, operand16<Mode::direct>(pc)); break;
-    case 0xAC: alu_cmp16(cpu.S.w, operand16<Mode::indexed>(pc)); break;
-    case 0xBC: alu_cmp16(cpu.S.w, operand16<Mode::extended>(pc)); break;
-    default: return {pc, refused_page_11};
+    case 0x3F: cpu.PC.w = code.pc; enter_interrupt(cpu, swi3_vector); return {cpu.PC.w, 0};
+    case 0x83: alu_cmp16(cpu, cpu.U.w, operand16<Mode::immediate>(cpu, code)); break;
+    case 0x93: alu_cmp16(cpu, cpu.U.w, operand16<Mode::direct>(cpu, code)); break;
+    case 0xA3: alu_cmp16(cpu, cpu.U.w, operand16<Mode::indexed>(cpu, code)); break;
+    case 0xB3: alu_cmp16(cpu, cpu.U.w, operand16<Mode::extended>(cpu, code)); break;
+    case 0x8C: alu_cmp16(cpu, cpu.S.w, operand16<Mode::immediate>(cpu, code)); break;
+    case 0x9C: alu_cmp16(cpu, cpu.S.w, operand16<Mode::direct>(cpu, code)); break;
+    case 0xAC: alu_cmp16(cpu, cpu.S.w, operand16<Mode::indexed>(cpu, code)); break;
+    case 0xBC: alu_cmp16(cpu, cpu.S.w, operand16<Mode::extended>(cpu, code)); break;
+    default: return {code.pc, refused_page_11};
     }
-    return {pc, 0};
+    return {code.pc, 0};
 }
